The tests that compare PieceWriter with plain concatenation give it all pieces and flush once, at the very end. A flush that delivers something and is followed by more pieces is not covered there, so a mistake in how the writer carries on afterwards could go unnoticed. Extend the comparison so that it can also flush between pieces and check what has arrived at each such flush. Use it for single pieces, for pieces around the end of the buffer and for random ones. Also pin down what each flush delivers and that the full room is available again afterwards. The existing checks stay.

The helper expectConcatenation writes every piece to a PieceWriter, collects the same bytes in `expected`, calls `out.flush()` once behind the loop and then compares the joined texts with `expected`. The tests of single lengths, of two pieces around the end of the buffer and of random pieces all go through it. So in all three an explicit flush is the last thing that happens to the PieceWriter, and nothing is written behind it.

That leaves a real gap, because flush is a public call and its contract is to give the writer what it has not got yet. A caller that needs its output delivered at a certain point will probably flush there and then go on with the same object. If flush delivered the text but left the buffer's fill level wrong, bytes could come twice or the next piece could land in the wrong place. PieceWriter does call flush itself when a piece does not fit, so part of this is exercised indirectly, but only with a buffer that is full or nearly so.

I want the helper to take an optional second argument, `flushEvery`, with 0 as its default. With 0 it behaves as it does today, so the calls that pass only pieces keep their meaning. With a value above 0 it flushes behind every so many pieces. An option on the existing helper is better than a second helper, because the comparison, the check for empty texts and the limit on the number of writes apply equally to both ways of feeding the pieces.

Flushing in between is not enough if the result is only compared at the end. A flush that held some bytes back and delivered them with the next one would still give the right concatenation. So the helper compares at each flush what the writer has received so far with what has been given so far. For that the joining loop has to run in more than one place, and I move it into a small function, joinedWrites, which keeps the expectation that none of the texts is empty.

The limit on the number of writes has to follow. Today it is `expected.size() / 256 + 1`, which shows that pieces do not go out one by one. Every requested flush may legitimately add one short text, so the new limit adds the number of flushes. Ten pieces of three bytes show why: flushed behind each piece they give ten writes, while the present formula allows 30 / 256 + 1, which is 1. With ten flushes counted the limit is 11. Without flushes in between the added number is 0, and the check is exactly as strict as before.

Take the pieces of 505 and 12 characters followed by "end". Under the present lines the buffer, which has room for 511 bytes, takes 505 and then 6 more and goes out, and the remaining 6 and the three of "end" follow as one text of 9. With `flushEvery` at 2 the writer gets 511 bytes, then 6 at the requested flush, where the helper compares 517 bytes, and then the 3 of "end". That makes three writes, and the limit is 520 / 256 + 1 + 1, which is 4.

The test around the end of the buffer should run with 0, 1 and 2. With 1 the second piece starts in an emptied buffer, and with 2 the flush comes right after the two pieces have met the end of the buffer. The value 0 keeps the present case in the same loop. The failure message has to name the value too, since the two lengths alone would no longer identify the failing combination.

For single pieces I keep the present call and add one that flushes behind the piece and then writes "end". That puts a flush at each fill level the lengths from 0 to 1600 lead to, with something to write afterwards. At length 0 the first flush has nothing to deliver, both sides are empty, and the check for empty texts still guards against a needless write. The final flush behind the loop is then often superfluous as well, which is harmless, since a flush without content writes nothing.

The random test likewise keeps its unflushed run and gets a second one over the same pieces. I take the interval from the round number, `round % 8 + 1`, so it goes through 1 to 8. Drawing it from `dice` would shift the random sequence and so change the pieces that later rounds use today, for no benefit. Joining all writes again at every flush costs some repeated work, but with fewer than a hundred pieces per round that should not matter.

Two direct tests complete this, because the helper compares joined text and does not show how it is divided. One writes "<a>", flushes, writes "<b" and "/>", and expects the second flush to deliver exactly "<b/>" as a separate text, with nothing arriving before it. The other writes 511 characters three times with a flush behind each, and expects each portion to wait for its flush. If a flush left even one byte of the room occupied, the second portion would go out early and the count would be wrong.

The second direct test fixes 511 as the room, which ties it to the present buffer size. I accept that, since the lengths from 505 to 516 are already chosen around this size and would have to be revisited together with it. The only other thing needed is `<cstddef>`, as the test code now names `std::size_t` itself. All the new expectations follow from what PieceWriter does now, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Gives the pieces to a writer, which sees to it that each of its texts ends behind the counted
-// bytes. Expects it to get all of them, in order, none of them empty and not one by one.
-void expectConcatenation(std::vector<std::string> const& pieces) {
-    RecordingWriter writer;
-    PieceWriter out(&writer);
-    std::string expected;
-    for (std::string const& piece : pieces) {
-        out.write(piece.data(), piece.size());
-        expected += piece;
-    }
-    out.flush();
+// All that the writer got so far, in one text. Expects none of its texts to be empty.
+std::string joinedWrites(RecordingWriter const& writer) {
     std::string joined;
     for (std::string const& text : writer.writes) {
         EXPECT_FALSE(text.empty());
         joined += text;
     }
+    return joined;
+}
+
+// Gives the pieces to a writer, which sees to it that each of its texts ends behind the counted
+// bytes. Expects it to get all of them, in order, none of them empty and not one by one. With
+// `flushEvery` above 0 it also flushes behind every so many pieces, and expects the writer to have
+// everything up to there each time.
+void expectConcatenation(std::vector<std::string> const& pieces, std::size_t flushEvery = 0) {
+    RecordingWriter writer;
+    PieceWriter out(&writer);
+    std::string expected;
+    std::size_t given = 0;
+    std::size_t flushes = 0;
+    for (std::string const& piece : pieces) {
+        out.write(piece.data(), piece.size());
+        expected += piece;
+        ++given;
+        if (flushEvery == 0 || given % flushEvery != 0) continue;
+        out.flush();
+        ++flushes;
+        EXPECT_TRUE(joinedWrites(writer) == expected) << "at flush " << flushes;
+    }
+    out.flush();
+    std::string const joined = joinedWrites(writer);
     EXPECT_TRUE(joined == expected) << joined.size() << " for " << expected.size();
-    EXPECT_LE(writer.writes.size(), expected.size() / 256 + 1);
+    EXPECT_LE(writer.writes.size(), expected.size() / 256 + 1 + flushes);
 }
 
 } // namespace
@@ -39,6 +55,7 @@
 TEST(PieceWriter, OnePieceOfEveryLengthArrivesWhole) {
     for (int length = 0; length <= 1600; ++length) {
         expectConcatenation({characters(length)});
+        expectConcatenation({characters(length), "end"}, 1);
         ASSERT_FALSE(HasFailure()) << length;
     }
 }
@@ -47,8 +64,11 @@
 TEST(PieceWriter, TwoPiecesAroundTheEndOfTheBufferArriveWhole) {
     for (int first = 505; first <= 516; ++first) {
         for (int second = 0; second <= 1030; second += second < 12 || second > 500 ? 1 : 61) {
-            expectConcatenation({characters(first), characters(second), "end"});
-            ASSERT_FALSE(HasFailure()) << first << " and " << second;
+            for (std::size_t flushEvery = 0; flushEvery <= 2; ++flushEvery) {
+                expectConcatenation({characters(first), characters(second), "end"}, flushEvery);
+                ASSERT_FALSE(HasFailure())
+                    << first << " and " << second << ", flushed every " << flushEvery;
+            }
         }
     }
 }
@@ -61,6 +81,7 @@
             piece = characters(static_cast<int>(dice() % (dice() % 10 ? 20 : 1200)));
         }
         expectConcatenation(pieces);
+        expectConcatenation(pieces, static_cast<std::size_t>(round % 8 + 1));
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
@@ -98,6 +119,32 @@
     EXPECT_EQ(writer.writes, std::vector<std::string>{"<label>"});
 }
 
+TEST(PieceWriter, EachFlushGivesWhatCameSinceTheLast) {
+    RecordingWriter writer;
+    PieceWriter out(&writer);
+    out.write("<a>");
+    out.flush();
+    EXPECT_EQ(writer.writes, std::vector<std::string>{"<a>"});
+    out.write("<b");
+    out.write("/>");
+    EXPECT_EQ(writer.writes.size(), 1u);
+    out.flush();
+    EXPECT_EQ(writer.writes, (std::vector<std::string>{"<a>", "<b/>"}));
+}
+
+// As much as fits at the beginning fits again behind each flush.
+TEST(PieceWriter, AFlushedBufferHasAllItsRoomAgain) {
+    RecordingWriter writer;
+    PieceWriter out(&writer);
+    std::string const full = characters(511);
+    for (std::size_t flushes = 0; flushes < 3; ++flushes) {
+        out.write(full.data(), full.size());
+        EXPECT_EQ(writer.writes.size(), flushes);
+        out.flush();
+    }
+    EXPECT_EQ(writer.writes, std::vector<std::string>(3, full));
+}
+
 TEST(PieceWriter, FlushingNothingWritesNothing) {
     RecordingWriter writer;
     PieceWriter out(&writer);
